The query text shared by the current owner row and the change history is awkward to reuse. A caller who wants one more column must pass it with its own leading comma, and the placeholders stand in a different order from the values that fill them. Let each of the two queries read in SQL order, without that comma convention, and keep the rows, columns and ordering the same.

versionSelect() builds one SELECT for two callers: owner() reads the owner table, and history() reads owner_admin with one extra column, a.reason. The shared part is worth keeping, because both results must offer the same panel columns. The awkward part is how the difference gets in. The extra column is spliced in directly after "AS comments", so its text must be empty or begin with a comma. Only a comment says so. The markers also appear in the text as %3, %2, %1, while the arguments are given as table, extra and user name expression, so a reader has to match them by number.

The convention is easy to break. With ", a.reason" the text reads "AS comments, a.reason FROM owner_admin a", which is right. With "a.reason" it would read "AS commentsa.reason FROM owner_admin a", which the server would reject, and nothing in the signature warns of that. owner() meanwhile has to pass an empty {} for something it does not use. The comment about filling all the markers in one arg() call is also there only because several texts go through the same template.

The extra column belongs between the select list and the FROM clause, so I split the text at that point. versionColumns() gives the common columns up to "AS comments", and versionsIn() gives FROM, the two outer joins and the WHERE clause for a table. Each caller then writes its statement from left to right, and history() puts ", a.reason" where it stands in the SQL. The comma is still there, but next to the list it continues. I considered passing a list of extra columns and joining it inside versionSelect(). That would hide the comma, but it keeps the three-marker template and a parameter that owner() leaves empty, all for a single extra column. Giving history() its own complete SELECT would be worse, since the panel's columns would then be written twice.

The resulting SQL should be the same character for character. For owner(), the join between the two parts reads "AS comments FROM owner a" before and after. For history(), it reads "AS comments, a.reason FROM owner_admin a", and the statement still ends in "ORDER BY a.op_dt, a.ctid". The spaces at the seams need care: the column text ends its literal with "c.cl_desc, " before the user name expression, and the FROM text begins with a space. That expression is now concatenated and no longer passes through arg(), and versionsIn() fills a single marker, so the caution about percent signs has nothing left to guard and its comment can go.

Both functions keep their signatures, and the number is still bound to the single placeholder, so the enquiry windows that call owner() and history() need no change. The existing gateway tests call both functions and compare the history's comments column. Beyond that, a test should pin that history() carries reason alongside the panel's columns, that a row whose deal_cd has no users row still appears with the code in comments, and that history rows come in op_dt order.

@@ -9,38 +9,44 @@
 
 namespace {
 
-// The panel's columns of a version; the dealing user and the class are outer-joined, so a
-// row whose user or class is unknown is still shown, a user without a row by their code.
-QString versionSelect(const QString &table, const QString &extra)
+// The panel's columns of a version, to be selected from versionsIn(); a dealing user without
+// a row is shown by their code.
+QString versionColumns()
 {
-    // The extra columns follow %3 directly, so the text passed must be empty or start with its own
-    // comma. The statement ends at its WHERE clause, which lets a caller append an ORDER BY. All
-    // three markers are filled in a single arg() call, so a percent sign inside one value isn't
-    // taken for a marker.
     return QStringLiteral(
-               "SELECT a.regn_dt, a.o_name, a.f_name, a.add1, a.add2, a.city, a.pincode,"
+               "a.regn_dt, a.o_name, a.f_name, a.add1, a.add2, a.city, a.pincode,"
                " a.maker, a.maker_model, a.unld_wt, a.ld_wt, a.chasi_no, a.eng_no, a.hypo_cd,"
                " a.hp, a.seat_cap, a.fuel, a.tax_opt, a.ac_fitted, a.audio_fitted,"
-               " a.video_fitted, a.cubic_cap, a.op_dt, c.cl_desc,"
-               " %3 AS comments%2"
-               " FROM %1 a LEFT JOIN users b ON b.user_id = a.deal_cd"
-               " LEFT JOIN vhclass_cd c ON c.class_cd = a.vh_class"
-               " WHERE a.regn_no = ?")
-        .arg(table, extra, app::userNameOrId(QStringLiteral("b"), QStringLiteral("a.deal_cd")));
+               " a.video_fitted, a.cubic_cap, a.op_dt, c.cl_desc, ")
+        + app::userNameOrId(QStringLiteral("b"), QStringLiteral("a.deal_cd"))
+        + QStringLiteral(" AS comments");
+}
+
+// The FROM and WHERE clauses for the versions of one vehicle that the table holds; the dealing
+// user and the class are outer-joined, so a row whose user or class is unknown is still shown.
+QString versionsIn(const QString &table)
+{
+    return QStringLiteral(" FROM %1 a LEFT JOIN users b ON b.user_id = a.deal_cd"
+                          " LEFT JOIN vhclass_cd c ON c.class_cd = a.vh_class"
+                          " WHERE a.regn_no = ?")
+        .arg(table);
 }
 
 } // namespace
 
 db::Recordset EnquiryComparisonGateway::owner(const QString &regnNo)
 {
-    return m_cnn.query(versionSelect(QStringLiteral("owner"), {}), {regnNo});
+    return m_cnn.query(QStringLiteral("SELECT ") + versionColumns()
+                           + versionsIn(QStringLiteral("owner")),
+                       {regnNo});
 }
 
 db::Recordset EnquiryComparisonGateway::history(const QString &regnNo)
 {
     // Rows with the same op_dt are ordered by ctid, their physical place in the table, which
     // changes when a row is updated.
-    return m_cnn.query(versionSelect(QStringLiteral("owner_admin"), QStringLiteral(", a.reason"))
+    return m_cnn.query(QStringLiteral("SELECT ") + versionColumns() + QStringLiteral(", a.reason")
+                           + versionsIn(QStringLiteral("owner_admin"))
                            + QStringLiteral(" ORDER BY a.op_dt, a.ctid"),
                        {regnNo});
 }
